When one thread makes the first call of active() while another changes the CPU mask and calls reselect(), the first call can overwrite the new choice with one taken under the old mask. Later calls then keep returning a form the mask rules out. A choice stored by reselect() must survive an overlapping first use, so that tests and benchmarks measure the form they asked for.

Today active() loads g_active and, when it is null, calls reselect(). That function reads kpl::cpu_features(), picks a form with choose_form and stores the pointer unconditionally. The trouble lies between the read of the word and the store. If the mask changes in that gap and another thread completes its own reselect(), the first thread still stores the pointer it worked out from the older word. The stored pointer is then no longer null, so nothing corrects it until someone calls reselect() again.

Take a machine with AVX2 and no mask. Thread A enters active(), sees null, reads the full word and settles on the AVX2 form. Thread B narrows the mask to 0x1, which leaves SSE2 alone, and its reselect() stores the SSE2 form. With the present lines A then stores the AVX2 form over it, and both A and every later caller get AVX2 although the mask forbids it. With the new lines A's store succeeds only if g_active is still null. It is not, so A receives the SSE2 pointer that B stored and returns that.

The cause is that a lazy first choice and a deliberate new choice share one store, although they should have different strength. I therefore separate choosing from storing. A small helper, choose_now(), works out the form, reselect() keeps its unconditional release store, and active() publishes its result with compare_exchange_strong against null. A mutex around both functions would also work, but it adds a lock and a second piece of shared state where a single atomic pointer is enough. The path taken once a form is stored remains one acquire load. Ordering between two overlapping explicit calls of reselect() stays with whoever sets the mask, which is the checker and the benchmarks and not the product.

Several details need care. When the exchange fails, f is overwritten with the stored pointer, so that case needs no second load, and its acquire order makes the finished tables visible just as the ordinary load does. When the exchange succeeds, f is still null and has to be set to the form just published. Several threads may still choose at once on first use, but one of them stores and the others adopt its pointer, so they all return the same form. If active() publishes before reselect() stores, the explicit store simply replaces it. The description at the top says that reselect() takes the first choice, which stops being true, so it has to change as well.

A test should pin down that, after the mask changes and reselect() returns, active() gives the same form as choose_form over forms() with the current word, including when another thread makes its first call in the meantime. The single-threaded half of this is what checkdsp already compares. The overlap is hard to force from outside because the window is short, so a threaded test can only make it likely, and the argument for correctness rests mainly on the conditional store.

@@ -2,9 +2,10 @@
  * Scalar bilinear up-sampling routines, and the selection of the table of routines callers use. A
  * picture is enlarged in one exact pass, in a row pass followed by a column pass over 16-bit
  * samples, or from precomputed coordinate tables, where gather4 collects the samples and blend4
- * weighs them. The first call of active() finds no choice stored, so reselect() takes one from
- * forms(), which builds the list once. Each vector table starts as a copy of the one before it, so
- * a position that its fill routines leave alone keeps the earlier routine.
+ * weighs them. The first call of active() finds no choice stored, so it takes one from forms(), which
+ * builds the list once, and stores it unless reselect() has stored one meanwhile. Each vector table
+ * starts as a copy of the one before it, so a position that its fill routines leave alone keeps the
+ * earlier routine.
  */
 #include "vpp/upsample_bilinear_kernels.h"
 
@@ -205,10 +206,20 @@
     return {g_forms, count};
 }
 
+namespace {
+
+// The form for the CPU word as it reads during this call. Storing it is left to the caller.
+const kpl::kernels::form<fn>* choose_now() {
+    return &kpl::kernels::choose_form(forms(), kpl::cpu_features());
+}
+
+}  // namespace
+
 void reselect() {
     // The release store pairs with the acquire load in active(), so a thread that sees the pointer
-    // also sees the finished tables.
-    g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
+    // also sees the finished tables. It replaces whatever is stored, unlike the first choice that
+    // active() makes.
+    g_active.store(choose_now(), std::memory_order_release);
 }
 
 const kpl::kernels::form<fn>& active() {
@@ -217,8 +228,11 @@
     // built once. A reference returned earlier stays valid after a later reselect(), but keeps
     // naming the old form.
     if (!f) {
-        reselect();
-        f = g_active.load(std::memory_order_acquire);
+        const kpl::kernels::form<fn>* first = choose_now();
+        // The CPU mask may have changed since choose_now() read the word, so a choice that another
+        // thread has stored by now wins; the failed exchange leaves that choice in f.
+        if (g_active.compare_exchange_strong(f, first, std::memory_order_acq_rel, std::memory_order_acquire))
+            f = first;
     }
     return *f;
 }
